The quick-facts tests never untick a single GPS sensor while its grouping stays ticked, so a table that follows only the grouping's tick would go unnoticed. Cover that case: the sensor's row should leave the table and return when the sensor is ticked again.

The quick-facts table is meant to hold one row per ticked GPS sensor. The last test adds a GPS row for grouping C and emits `structure_changed` by hand, then expects A and B. That pins down which tracks qualify, but it says nothing about a user unticking one sensor row below a grouping that stays ticked. If the form or its source read the grouping's check state instead of the sensor's, that test would still pass.

The natural case is grouping A of `treetest::threeGroupings()`, because it carries annotations and acceleration bursts besides its GPS track. For the same reason I do not want to index into `sensors` with a fixed number, since the test would then depend on the order in which the window creates the rows. The model's class identifies the row reliably: the window itself recognises sensor kinds by a `dynamic_cast` to `MbStudyGpsSensorImpl`. A small lookup next to `study()` in the fixture does the same and returns `nullptr` when a grouping has no GPS row, so the test asserts on the result before using it.

With A and B both ticked, `names()` gives {"A", "B"}. After `check(false)` on A's GPS sensor it should give {"B"}, while `checked` on grouping A is still true, because ticking a row reaches only that row and the rows below it. A table keyed on the grouping would still give {"A", "B"} and fail here. After `check(true)` the expected value is {"A", "B"} again, which also pins that A returns to its place ahead of B rather than being appended.

I call the public `check` slot and do not emit `structure_changed` in the new test, so the update has to arrive through the window's own handling of a sensor tick. I leave the selected row and the time label out of it: unticking A probably changes the hub's range and current time, and neither matters to which rows are listed. Using a test of its own also keeps that time shift away from other expectations.

@@ -42,6 +42,13 @@
   QString label() const { return quickFacts()->findChild<QLabel*>("label_timeRangeSource")->text(); }
   // Takes the first gang in the map's order, which is the opened study while only one is open.
   GuiStudy* study() const { return window->get_app_state()->gangs.begin()->second->guiStudy.get(); }
+  // Finds the grouping's GPS row by its model's class, as a grouping may hold other sensor rows
+  // too; nullptr when it has none.
+  GuiSensor* gpsSensor(const GuiGrouping* grouping) const {
+    for (GuiSensor* s : grouping->sensors)
+      if (dynamic_cast<MbStudyGpsSensorImpl*>(s->model.get())) return s;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -146,3 +153,18 @@
   emit window->structure_changed();
   EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
 }
+
+TEST_F(QuickFactsActionTest, AnUntickedGpsSensorLosesItsRowWhileItsGroupingStaysTicked) {
+  makeRoadsWindow();
+  window->form()->action_Report_ShowQuickFacts->trigger();
+  openStudy(treetest::threeGroupings());
+  GuiGrouping* a = study()->groupings[0];
+  GuiSensor* gps = gpsSensor(a);
+  ASSERT_NE(gps, nullptr);
+  gps->check(false);
+  EXPECT_TRUE(a->checked);
+  EXPECT_EQ(names(), (std::vector<QString>{"B"}));
+  // Ticked again, the row returns to its place before B.
+  gps->check(true);
+  EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
+}
